`Until` can report a time-out although the awaited message is already queued. Whatever arrives during the wait's final sleep is never delivered before the last check, so a login test can fail on a slow machine. Such arrivals should count before the wait gives up.

`Until` delivers window messages and Qt events, checks `done()`, and sleeps 10 milliseconds, as long as the deadline has not passed. After the loop it calls `done()` once more, and the comment there says this is for a condition that came true during the final sleep. That only works for a condition that changes without this thread's help. Conditions such as the window leaving its busy state normally change inside a handler, and handlers run here only when the two delivery calls run. During the sleep a message can be queued but not handled, so the last check sees the same state as the check before it.

Take a bound of 30 seconds, with a pass that finishes at 29.995 seconds and a message that arrives at 29.998. The thread wakes at about 30.005, the loop condition is false, and `done()` is evaluated with the message still queued, so the result is false. With one more delivery before the last check, the handler runs first and the result is true. A bound of zero seconds shows the same thing without any timing: today the loop body never runs and a queued message stays queued, whereas afterwards it is delivered once and then the condition is checked.

I put the two delivery calls into one small helper and use it both in the loop and before the last check. Repeating both calls after the loop would also work, but then someone could later change one place and forget the other. A longer bound would not help, because the last sleep would still end in a check without delivery. The order inside a round stays the same: the message pump first, then the Qt events.

The extra round happens only when the wait is about to give up, so a wait that succeeds inside the loop behaves as before. It is a single round, so a condition that needs several further messages can still time out, which is right once the bound is used up. A test can pin this down by queueing a Qt call that sets a flag and then calling `Until` on that flag with a bound of zero seconds. It should return true, and a condition that never holds should still return false.

@@ -34,6 +34,14 @@
 
 namespace pxr9::login::windows::testing {
 namespace {
+
+// One round of delivery: the window messages first, then Qt's own events. Handlers run only inside
+// such a round, so a condition that a handler fulfils cannot come true between two of them.
+void DeliverPending()
+{
+    gui::MessagePump::ProcessPending();
+    QCoreApplication::processEvents();
+}
 
 // Tests edit these copies, so the source tree keeps its own files. A missing entry throws, because
 // this overload of copy reports errors by exception.
@@ -196,13 +204,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
-        gui::MessagePump::ProcessPending();
-        QCoreApplication::processEvents();
+        DeliverPending();
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last check, for a condition that came true during the final sleep.
+    // One last round before the last check: what arrived during the final sleep is still queued, and
+    // the condition may depend on its handler.
+    DeliverPending();
     return done();
 }
 
